The generated Run Start test compares the counter with the panel after Run Start has already rewritten it. A gate time or statistics count corrected to the wrong number, or an option box cleared by mistake, therefore looks right on both sides. We want the expectations to come from what the user left on the panel: gate times, statistics counts, arming delays and counts, and the limit, scale and statistics boxes. Fixed boundary cases should cover gate time and statistics count. The separate number check should be shown to leave the panel's settings alone and to report the same field as Run Start, a blank scale included.

The weakness is in where `checkState` gets its expected values. For the gate time it reads `core::leadingDouble(p.c(gateEdit).text)`, and for the statistics count it reads the text of `Ctl::StatsCountEdit`. Both reads happen after `p.program()` has run. Building the program is not read-only: Run Start writes corrected texts back into the panel, and Volt and Total clear their limit, scale and statistics boxes. The test therefore compares the counter with Run Start's own output instead of with the user's input.

A gate time of 0.0009 shows the effect. The rule is that a gate time below 0.001 becomes "1", so a correct Run Start leaves "1" in the field and sends 1. Suppose a faulty version raised the value to 0.001 instead. The field would hold 0.001, the counter would report 0.001, and the present comparison would pass. With the expectation taken from the typed 0.0009, the required value is 1 and the same fault fails.

The boxes have the same problem. `CALC2:LIM:STAT` is compared with `p.c(limitBox).checked` as it stands after the program. If Run Start cleared a limit box for a function that does have limits, the counter would say "0", the box would be unchecked, and the test would be satisfied although the user's limits had been dropped. The scale box and the statistics box are checked in the same way.

The remedy is to copy the panel between `generate.randomise(p)` and `p.program()`, and to hand that copy to `checkState`. `controls()` returns the whole control table in `Ctl` order, and `Control` is a plain struct, so copying the vector is enough and an enumerator cast to an index finds its control. I wrap this in a small class, `PanelCopy`, so that the comparisons read much like the existing `p.c(...)` calls.

One alternative is to save only the few texts that matter in separate variables. That is shorter at first, but the model decides which field is meant: the gate edit is `GateTimeEdit` or `CompactGateTimeEdit`, and the boxes differ likewise. `checkState` already makes those choices, so a full copy lets it keep making them in one place. Copying the texts after `randomise` also matters because `setText` cuts a text to the field's limit, and the copy holds what the panel accepted.

Another alternative is to compute the expected values by calling `measure::gateTime` and `measure::statisticsCount`. I avoid that because Run Start presumably uses those functions itself, so an error in a rule would again appear on both sides. The test states the rules independently: `expectedGateTime` returns 1 below 0.001 and the typed number otherwise, and the statistics count is at least 2.

For the gate time and the statistics count I check two things against the typed value, namely the text on the panel and the number on the counter. Together they still cover what the present comparison covers, because both must match the same expected number. If the counter is right and the field is not, the failure message says that the panel is wrong. For a typed statistics count of 1, the panel and the counter must both show 2, while a typed 3 must stay 3.

The arming delays and counts need a weaker form. Their rules clamp a delay to 0.0000001 through 0.999 and a count to 1 through 99999999, but a rule probably applies only when the matching arming choice is selected. I do not want to repeat that selection logic in the test, so `expectTypedOrClamped` accepts the typed value or its clamped value and nothing else. A typed delay of 5 may remain 5 or become 0.999, and a 1 in its place fails. This does not prove that a clamp was applied when it was needed, but it does catch a correction to a wrong number.

For functions with limits, each option box must be in the state the user left it in. For codes 2 and 33 on the full model, the three boxes must be unchecked after Run Start, which pins the one clearing that is intended. I keep that second check to the full model, because the statistics block belongs only to the full panel and I would want to confirm the compact behaviour separately. The existing comparisons of the boxes with the counter stay in place.

`checkRunStartNumbers` belongs to the same subject, because it promises to find the first bad number without changing anything on the panel. In the generated loop I call it after taking the copy and then compare the text, check state and selection of every control with the copy. If the check corrected a field early, the later program would start from a different panel. The comparison has its own trace with the setting number, since the longer trace with the commands is only set up after the program exists.

The result of that check must also agree with `program.badNumber`. I compare the two only for programs without a level error, after the `continue`, because a level error ends the program early and I have no need to decide there which fields count as sent. I compare the control names, since `Ctl` is an enum class and a name such as "ScaleEdit" is more useful in a failure message than its raw value.

Random settings are a poor way to pin a boundary, so fixed cases are needed as well. The gate time is tried on both models with 0.0009, 0.001 and 250, which must arrive as 1, 0.001 and 250. The middle value shows that the floor itself is accepted and that the comparison is strictly "below". The statistics count is tried with 0, 1, 2 and 3, where the first three must give 2 and the last must give 3.

A blank scale gets its own fixed case on both models with the scale box checked. The number check and the program must both name the scale field, and a scale of 2 must then produce no bad number. This matters because the program still sends 0 for such a field, so the counter's error queue alone probably says nothing about it.

To put the gate list on "Time" I go through the entries and stop when `choice` returns that name. The index may differ between the two panels, and `choice` is the English name whatever the language, so a fixed index would be more fragile. The loop around the generated settings draws no additional random numbers, so setting numbers keep their meaning. The check that fewer than 600 settings end in a level error also remains.

@@ -1,12 +1,16 @@
 // Run Start against the simulated counter: for many generated panel settings the command
 // sequence is written to a counter of the matching model, one command per write. The counter
 // must accept every command (its error queue stays empty), and afterwards its settings must be
-// the panel's where the counter reports them.
-
+// the panel's where the counter reports them. Run Start corrects some numbers on the panel, so
+// those are expected from what the user typed, not from the corrected text.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,6 +168,41 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The panel's controls as the user left them, copied before Run Start corrects any of them.
+class PanelCopy {
+ public:
+  explicit PanelCopy(const Panel& p) : controls_(p.panel.controls()) {}
+
+  // controls() is in Ctl order, so the enumerator is the index.
+  const measure::Control& c(Ctl id) const { return controls_.at(static_cast<std::size_t>(id)); }
+  double value(Ctl edit) const { return core::leadingDouble(c(edit).text); }
+
+ private:
+  std::vector<measure::Control> controls_;
+};
+
+void expectUntouched(const Panel& p, const PanelCopy& before) {
+  for (const auto& c : p.panel.controls()) {
+    EXPECT_EQ(c.text, before.c(c.id).text) << c.name;
+    EXPECT_EQ(c.checked, before.c(c.id).checked) << c.name;
+    EXPECT_EQ(c.selected, before.c(c.id).selected) << c.name;
+  }
+}
+
+// A gate time below 0.001 runs as 1, any other as typed. The rule is stated here again on
+// purpose: calling measure::gateTime would hide an error in it.
+double expectedGateTime(double typed) { return typed < 0.001 ? 1.0 : typed; }
+
+// The arming rules apply only to the fields that the program sends, so a field holds either
+// the typed number or that number clamped to lo..hi.
+void expectTypedOrClamped(const Panel& p, const PanelCopy& before, Ctl edit, double lo,
+                          double hi) {
+  const double typed = before.value(edit);
+  const double shown = core::leadingDouble(p.c(edit).text);
+  if (shown == typed) return;
+  expectSameNumber(shown, std::clamp(typed, lo, hi), std::string(p.c(edit).name));
+}
+
 // Limits, scale and offset as the counter holds them, in the function's base unit.
 double limitValue(const std::string& edit, int unitIndex, int code) {
   const double v = core::leadingDouble(edit);
@@ -177,7 +216,8 @@
   return v * (time ? kTime[unitIndex] : kFrequency[unitIndex]);
 }
 
-void checkState(const Panel& p, const sim::Counter& counter) {
+// `before` is the panel as it was when Run Start was pressed, `p` the panel afterwards.
+void checkState(const Panel& p, const PanelCopy& before, const sim::Counter& counter) {
   const bool full = p.modelCode == "3800";
   const int code = p.panel.runningFunctionCode();
   EXPECT_EQ(counter.setting("FUNC"), expectedFunction(p));
@@ -187,8 +227,15 @@
   // The gate time is only compared for frequency, ratio and period, and only when the gate list is
   // on "Time".
   if ((code == 0 || code == 10 || code == 11) && p.panel.choice(gateList) == "Time") {
-    expectSameNumber(number(counter, "FREQ:ARM:STOP:TIM"), core::leadingDouble(p.c(gateEdit).text),
-                     "gate time");
+    const double gate = expectedGateTime(before.value(gateEdit));
+    expectSameNumber(core::leadingDouble(p.c(gateEdit).text), gate, "gate time on the panel");
+    expectSameNumber(number(counter, "FREQ:ARM:STOP:TIM"), gate, "gate time");
+  }
+  for (Ctl edit : {Ctl::ArmStartDelayEdit, Ctl::ArmStopDelayEdit}) {
+    expectTypedOrClamped(p, before, edit, 0.0000001, 0.999);
+  }
+  for (Ctl edit : {Ctl::ArmStartCountEdit, Ctl::ArmStopCountEdit}) {
+    expectTypedOrClamped(p, before, edit, 1, 99999999);
   }
 
   // Voltage and totalize never have limits; the compact model has them only for frequency and
@@ -196,6 +243,7 @@
   const bool hasLimits = code != 2 && code != 33 && (full || code == 0 || code == 11);
   const Ctl limitBox = full ? Ctl::SetLimitBox : Ctl::CompactSetLimitBox;
   if (hasLimits) {
+    EXPECT_EQ(p.c(limitBox).checked, before.c(limitBox).checked);
     EXPECT_EQ(counter.setting("CALC2:LIM:STAT"), p.c(limitBox).checked ? "1" : "0");
     const Ctl upper = full ? Ctl::UpperEdit : Ctl::CompactUpperEdit;
     const Ctl upperUnit = full ? Ctl::UpperUnit : Ctl::CompactUpperUnit;
@@ -213,13 +261,24 @@
       EXPECT_EQ(counter.setting("INIT:AUTO"), onFailStop ? "1" : "0");
     }
     const Ctl scaleBox = full ? Ctl::SetScaleOffsetBox : Ctl::CompactScaleOffsetBox;
+    EXPECT_EQ(p.c(scaleBox).checked, before.c(scaleBox).checked);
     EXPECT_EQ(counter.setting("CALC:MATH:STAT"), p.c(scaleBox).checked ? "1" : "0");
   }
   if (full && hasLimits) {
+    EXPECT_EQ(p.c(Ctl::StatsShowBox).checked, before.c(Ctl::StatsShowBox).checked);
     EXPECT_EQ(counter.setting("CALC3:AVER:STAT"), p.c(Ctl::StatsShowBox).checked ? "1" : "0");
     if (p.c(Ctl::StatsShowBox).checked) {
-      expectSameNumber(number(counter, "CALC3:AVER:COUN"),
-                       core::leadingDouble(p.c(Ctl::StatsCountEdit).text), "statistics count");
+      // A count below 2 runs as 2.
+      const double count = std::max(2.0, before.value(Ctl::StatsCountEdit));
+      expectSameNumber(core::leadingDouble(p.c(Ctl::StatsCountEdit).text), count,
+                       "statistics count on the panel");
+      expectSameNumber(number(counter, "CALC3:AVER:COUN"), count, "statistics count");
+    }
+  }
+  if (full && (code == 2 || code == 33)) {
+    // Voltage and totalize clear the boxes of the options they do not have.
+    for (Ctl box : {Ctl::SetLimitBox, Ctl::SetScaleOffsetBox, Ctl::StatsShowBox}) {
+      EXPECT_FALSE(p.c(box).checked) << p.c(box).name;
     }
   }
 
@@ -288,6 +347,13 @@
     Panel p;
     full ? p.identifyFull() : p.identifyCompact();
     generate.randomise(p);
+    const PanelCopy before(p);
+    const std::optional<measure::BadNumber> bad = measure::checkRunStartNumbers(p.panel, p.texts);
+    {
+      // The number check only looks; corrections are left to Run Start itself.
+      SCOPED_TRACE("number check of setting " + std::to_string(i));
+      expectUntouched(p, before);
+    }
     const measure::RunStartProgram program = p.program();
     // A new counter per setting keeps state from an earlier program from hiding a missing command.
     sim::Counter counter(
@@ -309,10 +375,87 @@
       ++levelErrors;
       continue;
     }
-    checkState(p, counter);
+    // The number check and the program must name the same field, or both none.
+    ASSERT_EQ(bad.has_value(), program.badNumber.has_value());
+    if (bad) EXPECT_EQ(p.c(bad->field).name, p.c(program.badNumber->field).name);
+    checkState(p, before, counter);
   }
   // Fails if every setting had a level error, which would mean checkState never ran.
   EXPECT_LT(levelErrors, 600);
+}
+
+// Selects the list entry with the English name `name`; false when the list has none.
+bool selectNamed(Panel& p, Ctl list, std::string_view name) {
+  const int entries = static_cast<int>(p.c(list).entries.size());
+  for (int i = 0; i < entries; ++i) {
+    p.select(list, i);
+    if (p.panel.choice(list) == name) return true;
+  }
+  return false;
+}
+
+// A number as typed and the number that Run Start makes of it.
+struct Correction {
+  const char* typed;
+  double sent;
+};
+
+// Runs the panel's program and expects `sent` both in the edit and in the counter's setting.
+void expectCorrection(Panel& p, sim::Counter& counter, Ctl edit, const std::string& key,
+                      const Correction& correction) {
+  p.text(edit, correction.typed);
+  for (const std::string& command : p.commands()) counter.write(command);
+  EXPECT_EQ(counter.pendingErrors(), std::vector<std::string>{});
+  expectSameNumber(core::leadingDouble(p.c(edit).text), correction.sent, "panel");
+  expectSameNumber(number(counter, key), correction.sent, key);
+}
+
+TEST(RunStartOnTheSimulatedCounter, GateTimeBelowTheFloorRunsAsOne) {
+  // 0.001 is the floor itself and stays.
+  const Correction corrections[] = {{"0.0009", 1}, {"0.001", 0.001}, {"250", 250}};
+  for (const bool full : {true, false}) {
+    for (const Correction& correction : corrections) {
+      SCOPED_TRACE(std::string(full ? "full" : "compact") + " panel, typed " + correction.typed);
+      Panel p;
+      full ? p.identifyFull() : p.identifyCompact();
+      ASSERT_TRUE(selectNamed(p, full ? Ctl::GateList : Ctl::CompactGateList, "Time"));
+      sim::Counter counter(
+          {.model = full ? sim::Model::V3800A : sim::Model::V3820A, .serial = {}, .seed = 1});
+      expectCorrection(p, counter, full ? Ctl::GateTimeEdit : Ctl::CompactGateTimeEdit,
+                       "FREQ:ARM:STOP:TIM", correction);
+    }
+  }
+}
+
+TEST(RunStartOnTheSimulatedCounter, StatisticsCountBelowTwoRunsAsTwo) {
+  const Correction corrections[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"3", 3}};
+  for (const Correction& correction : corrections) {
+    SCOPED_TRACE(std::string("typed ") + correction.typed);
+    Panel p;
+    p.identifyFull();
+    p.check(Ctl::StatsShowBox);
+    sim::Counter counter;
+    expectCorrection(p, counter, Ctl::StatsCountEdit, "CALC3:AVER:COUN", correction);
+  }
+}
+
+TEST(RunStartOnTheSimulatedCounter, BlankScaleIsNamedByTheNumberCheckAndTheProgram) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full panel" : "compact panel");
+    Panel p;
+    full ? p.identifyFull() : p.identifyCompact();
+    const Ctl scale = full ? Ctl::ScaleEdit : Ctl::CompactScaleEdit;
+    p.check(full ? Ctl::SetScaleOffsetBox : Ctl::CompactScaleOffsetBox);
+    p.text(scale, "");
+    const auto bad = measure::checkRunStartNumbers(p.panel, p.texts);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(p.c(bad->field).name, p.c(scale).name);
+    const measure::RunStartProgram program = p.program();
+    ASSERT_TRUE(program.badNumber.has_value());
+    EXPECT_EQ(p.c(program.badNumber->field).name, p.c(scale).name);
+    p.text(scale, "2");
+    EXPECT_FALSE(measure::checkRunStartNumbers(p.panel, p.texts).has_value());
+  }
 }
 
 TEST(RunStartOnTheSimulatedCounter, ErrorQueueAnswersNoErrorAfterAFullProgram) {
